The buddy cache's tests mostly follow requests and reports that go as expected. Missing are cases for core reports that concern somebody else, nobody, or nothing that changed: a removed buddy, updates naming empty or uncached ids, searches answered under another key or finding nobody, an unblock beside a block of the same person, a failed profile refresh, null listener registrations, and connection or presence reports without a change. Sign-out should also be checked with more kinds of work still waiting. A mismatched answer or a false announcement would mislead every view, so please pin these down. Keep the existing checks.

The module under test is the single store of buddies for the main window, and other code learns about changes through its listeners. Its header promises quite precise behaviour for awkward reports: empty ids are filtered out, uncached ids are still announced, a successful connection changes nothing, and null listener registrations are ignored. I want tests for those promises, because breaking one of them probably causes no crash. It would show up as a stale name or a needless redraw.

The gap is easiest to see at the ends of the existing tests. The e-mail test finishes with a failure reported for an address and checks only that the handler's line carries code 9. The remark above that check says a failed search fills nobody, yet the failure sent there names no person who could be filled. A module that wrote the address into the first id of a failed answer would still pass.

I close that by calling didSearchBuddyEmailJids directly with result 9 and the id gone@x, and then with result 0 and no ids. Neither call may change cachedBuddyCount(), and gone@x must still be unknown. The opposite case follows: result 0 with zed@x and kBo must give zed@x a cached placeholder holding the address, while the e-mail of kBo stays as it was. Only the first id takes the address, which the header states.

For searches by key, the central promise is that an answer belongs to exactly one key. I keep two searches waiting, cy and dee, and first deliver answers for c and dee2, which must reach neither handler. Then dee is answered before cy. A lookup by prefix, or one that completes the oldest request, would fail here.

A search that finds nobody deserves its own check, because success is signalled only by a null error pointer. With result 0 and no ids for cy, the handler from searchInto writes the line cy and nothing more. With result 7 it writes cy, then KLBuddySearchDomian/7, then the failure text. If the module treated an empty result as a failure, the first line would gain an error part and the comparison would fail.

One text can also wait for two kinds of answer. The header keeps requests under a word and an identifier, with different words for a search by key and a search by e-mail. I send the same address through both calls, answer the e-mail search first, and expect the other to go on waiting. The getCallBackKey checks beside the set keys pin the format itself: searchBuddy-ann with a type, and plain ann with an empty one.

A block and an unblock of the same person raise the same question, since their id sets are identical and only the word separates them. I leave both open for kAnn and confirm the unblock first. The header also fixes the order of events: the handler, then the block listeners, then the update listeners. Writing all of them into one vector lets a single comparison check both the pairing and that order. A block without a handler must still be announced, and an empty confirmation must announce nothing.

Several of these cases need to hear all three listener types, so I add a small fixture helper, hearInto, which writes one line per delivery into a shared vector. I could register separate lambdas in each test, but that repeats the same code and loses the order between types unless every test is careful about it. The helper lineOf builds both the recorded and the expected text, so the long ids are spelled in one place.

For removal I use two people. The placeholder for new@x must become unknown again after didBuddyRemove, so the next look-up returns null and asks slot 60 for the card once more. kAnn is still known to the core, so a look-up after removal has to produce a different adapter. I keep the old reference alive during that comparison, because otherwise a new object could reuse the freed address and make the check unreliable.

A concrete input for updates is an empty id, kAnn and stranger@x passed together to didBuddiesUpdate. The expected line is update followed by kAnn and stranger@x, and the cached adapter must have the name Nia that the core was just given. If the module forwarded the list unfiltered, the line would contain an extra space where the empty id stood. If it announced only cached people, stranger@x would be missing. Either mistake now fails one comparison.

Profiles need two people as well, because a failure must drop only the requests of the person it names. After a first profile for kAnn, a refresh answered with result 4 must leave that profile in the cache and call no handler. A later success then replaces the cached name without reviving the dropped request, while the request for kBo that was open all along still gets its answer. A null profile must do nothing.

Presence reports need a little care. I do not want to assume that the adapter already matches the core when the test begins, so one presence update runs before any listener is registered. A second identical update, an empty id and connection result 0 must then leave the vector empty. My own id is announced in two successive rounds, since the header says it always is. Result 7 has to put both cached people at presence type 2 and IM presence 0 with one line, all, and a following presence update brings back only the person it names.

In the listener test, null registrations fit right after the replacement of the first block by the second. A null block for the same target must not erase the second listener, and the delivery that the test already performs probably catches that. I compare listenerCount with a value read just before the two calls, because other objects may listen to the same type.

The sign-out test leaves a search and a block waiting, together with a connection change. I add an e-mail search, a profile request, an unblock, an update listener and a presence change of my own id, which would always be announced if it ran. They share the existing counter, so any survivor raises it. I deliberately do not call cleanUp directly and then go on using the module, because the header does not say what its registry looks like afterwards. The module needs no change for any of this. What remains to be checked is that the simulated core's late answers for these added requests are harmless once the module is gone, which is probably so, as the block already takes that path.

@@ -3,7 +3,8 @@
 // searches answered, failed, cancelled and timed out on the virtual clock,
 // blocks confirmed in another order, profiles, the listener registry's
 // replacement, removal and freed targets, the app events about my own
-// record, and what sign-out leaves behind.
+// record, what sign-out leaves behind, and the core's reports that concern
+// somebody else, nobody, or nothing that changed.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -80,6 +81,26 @@
         return out;
     }
 
+    // The word and the ids behind it, separated by spaces; the word alone for no ids.
+    static std::string lineOf(std::string word, const std::vector<std::string>& jids)
+    {
+        for (const std::string& jid : jids)
+            word += " " + jid;
+        return word;
+    }
+    // Registers one listener of each type for the target. All write into the same vector, so a
+    // test sees the order between the types too. The vector must outlive the registrations.
+    void hearInto(const ns::Object* target, std::vector<std::string>& lines)
+    {
+        users()->addListenAllBuddyListUpdateByTarget(target, [&lines] { lines.push_back("all"); });
+        users()->addListenBuddiesUpdateByTarget(target, [&lines](const std::vector<std::string>& jids) {
+            lines.push_back(lineOf("update", jids));
+        });
+        users()->addListenBlockUsersUpdateByTarget(target, [&lines](const std::vector<std::string>* jids) {
+            lines.push_back(jids ? lineOf("block", *jids) : std::string("block list"));
+        });
+    }
+
     // A search handler writing "key [jids] domain/code message" lines.
     KLUserModule::SearchHandler searchInto(std::vector<std::string>& lines)
     {
@@ -153,6 +174,43 @@
     users()->refreshBuddyChatAvailable("");
     // Two refreshes, one request: the empty id is dropped before the core.
     EXPECT_EQ(callArguments(107), std::vector<ns::Value>{ns::Value(ns::Array{kAnn})});
+}
+
+TEST_F(UserModuleRequestTest, ARemovedBuddyLeavesTheCacheAndAnUpdateNamesUncachedPeopleToo)
+{
+    ASSERT_NE(users()->getBuddyCreateIfNotExistByJID("new@x"), nullptr);
+    // Held to the end, so that a new adapter cannot take the address of this one.
+    ns::Ref<KLBuddyAdapter> ann = users()->getBuddyByJId(kAnn);
+    ASSERT_NE(ann, nullptr);
+    const size_t cached = users()->cachedBuddyCount();
+    users()->didBuddyRemove("");
+    users()->didBuddyRemove("stranger@x");
+    EXPECT_EQ(users()->cachedBuddyCount(), cached);
+
+    // The placeholder goes, and its person is as unknown as before it was made.
+    core().recorder().clear();
+    users()->didBuddyRemove("new@x");
+    EXPECT_EQ(users()->cachedBuddyCount(), cached - 1);
+    EXPECT_EQ(users()->getBuddyByJId("new@x"), nullptr);
+    EXPECT_EQ(callArguments(60), std::vector<ns::Value>{ns::Value(ns::Array{"new@x", false})});
+
+    // The core still knows ann, so the next look-up makes another adapter.
+    users()->didBuddyRemove(kAnn);
+    ns::Ref<KLBuddyAdapter> again = users()->getBuddyByJId(kAnn);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, ann);
+
+    auto target = ns::make<ns::Object>();
+    std::vector<std::string> heard;
+    hearInto(target.get(), heard);
+    users()->didBuddiesUpdate({});
+    EXPECT_TRUE(heard.empty());
+    // The empty id is left out, the uncached one is announced, the cached one refilled.
+    fire("im-set", {"buddy", kAnn, "name=Nia"});
+    users()->didBuddiesUpdate({"", kAnn, "stranger@x"});
+    EXPECT_EQ(heard, std::vector<std::string>{lineOf("update", {kAnn, "stranger@x"})});
+    EXPECT_EQ(again->m_screenName, "Nia");
+    users()->removeAllListenByTarget(target.get());
 }
 
 TEST_F(UserModuleRequestTest, SearchesAreAnsweredFailOrTimeOutOnTheVirtualClock)
@@ -221,6 +279,46 @@
     EXPECT_FALSE(users()->callbackImpl().isTimeoutCheckRunning());
 }
 
+TEST_F(UserModuleRequestTest, ASearchTakesOnlyTheAnswerOfItsOwnKeyAndFindingNobodyIsNoError)
+{
+    const std::string failureText = KXBundleHelper::localizedString(KLUserModule::kSearchFailureKey);
+    // The test gives the answers itself.
+    core().setAnswer(SimMessenger::kInterface, 0, 45, ns::Value(false));
+    std::vector<std::string> cy, dee;
+    users()->searchBuddy("cy", searchInto(cy));
+    users()->searchBuddy("dee", searchInto(dee));
+    // Keys that only resemble the waiting ones.
+    users()->didSearchBuddyKeyJids(0, "c", {kAnn});
+    users()->didSearchBuddyKeyJids(7, "dee2", {});
+    EXPECT_TRUE(cy.empty());
+    EXPECT_TRUE(dee.empty());
+
+    // Answered in the other order; the ids found need not be known.
+    users()->didSearchBuddyKeyJids(0, "dee", {kBo, "stranger@x"});
+    EXPECT_EQ(dee, std::vector<std::string>{lineOf("dee", {kBo, "stranger@x"})});
+    EXPECT_TRUE(cy.empty());
+    // Nobody found: the key alone, without an error.
+    slot({"26", "cy", "0"});
+    EXPECT_EQ(cy, std::vector<std::string>{"cy"});
+
+    // An answered key can be searched again and gets the new answer only.
+    cy.clear();
+    users()->searchBuddy("cy", searchInto(cy));
+    users()->didSearchBuddyKeyJids(7, "cy", {});
+    EXPECT_EQ(cy, std::vector<std::string>{"cy KLBuddySearchDomian/7 " + failureText});
+
+    // One text searched both ways is two requests.
+    const std::string address = "nia@corvane.example";
+    std::vector<std::string> byKey, byEmail;
+    users()->searchBuddy(address, searchInto(byKey));
+    users()->searchBuddyByEmail(address, searchInto(byEmail));
+    users()->didSearchBuddyEmailJids(0, address, {kAnn});
+    EXPECT_EQ(byEmail, std::vector<std::string>{lineOf(address, {kAnn})});
+    EXPECT_TRUE(byKey.empty());
+    users()->didSearchBuddyKeyJids(0, address, {kBo});
+    EXPECT_EQ(byKey, std::vector<std::string>{lineOf(address, {kBo})});
+}
+
 TEST_F(UserModuleRequestTest, SearchesByEmailNeedAValidAddressAndFillTheFoundBuddy)
 {
     std::vector<std::string> lines;
@@ -252,6 +350,22 @@
     slot({"25", "x@corvane.example", "9"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("KLBuddySearchDomian/9"), std::string::npos);
+    // Not even when the failure names somebody, and a success may name nobody.
+    const size_t cached = users()->cachedBuddyCount();
+    users()->didSearchBuddyEmailJids(9, "x@corvane.example", {"gone@x"});
+    users()->didSearchBuddyEmailJids(0, "x@corvane.example", {});
+    EXPECT_EQ(users()->cachedBuddyCount(), cached);
+    EXPECT_EQ(users()->getBuddyByJId("gone@x"), nullptr);
+
+    // Of several people found the first takes the address, here as a new placeholder.
+    ns::Ref<KLBuddyAdapter> bo = users()->getBuddyByJId(kBo);
+    ASSERT_NE(bo, nullptr);
+    const std::string boEmail = bo->m_email;
+    users()->didSearchBuddyEmailJids(0, "x@corvane.example", {"zed@x", kBo});
+    ns::Ref<KLBuddyAdapter> zed = users()->getBuddyByJId("zed@x");
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(zed->m_email, "x@corvane.example");
+    EXPECT_EQ(bo->m_email, boEmail);
 }
 
 TEST_F(UserModuleRequestTest, ABlockConfirmedInTheOtherOrderCompletesItsOwnRequestOnly)
@@ -310,14 +424,52 @@
     EXPECT_EQ(heard.back(), "whole list");
     users()->removeAllListenByTarget(target.get());
 
+    using M = KLUserModule;
+    // The word in front keeps requests of different kinds with one identifier apart.
+    EXPECT_EQ(M::getCallBackKey("ann", M::kSearchBuddy), "searchBuddy-ann");
+    EXPECT_EQ(M::getCallBackKey("ann", ""), "ann");
     // Keys of sets: the order and repeats do not count, the members do.
-    using M = KLUserModule;
     EXPECT_EQ(M::blockIdentifierOfJids({"a", "b"}), M::blockIdentifierOfJids({"b", "a", "a"}));
     // Ids may contain whatever a key might use as a separator. Joining a and b with a comma would
     // give the same text as the single id a,b, and one request would then take the other's answer.
     EXPECT_NE(M::blockIdentifierOfJids({"a", "b"}), M::blockIdentifierOfJids({"a,b"}));
     EXPECT_NE(M::blockIdentifierOfJids({"a", "b"}), M::blockIdentifierOfJids({"a-1:b"}));
     EXPECT_NE(M::blockIdentifierOfJids({"ab"}), M::blockIdentifierOfJids({"a", "b"}));
+}
+
+TEST_F(UserModuleRequestTest, ABlockAndAnUnblockOfOnePersonAreTwoRequestsAnnouncedAfterTheirHandlers)
+{
+    auto target = ns::make<ns::Object>();
+    std::vector<std::string> lines;
+    hearInto(target.get(), lines);
+    const auto into = [&lines](const char* word) {
+        return [&lines, word](const std::vector<std::string>& jids, const ns::Error* error) {
+            EXPECT_EQ(error, nullptr);
+            lines.push_back(lineOf(word, jids));
+        };
+    };
+    // The run loop does not turn in this test, so only the reports below answer.
+    core().setAnswer(SimMessenger::kInterface, 0, 167, ns::Value(false));
+    users()->blockUsers({kAnn}, into("blocked"));
+    users()->unBlockUsers({kAnn}, into("unblocked"));
+    users()->didBlockUsers({});
+    users()->didUnBlockUsers({});
+    EXPECT_TRUE(lines.empty());
+
+    // The handler hears first, then the block listeners, then the update listeners.
+    const std::string block = lineOf("block", {kAnn}), update = lineOf("update", {kAnn});
+    users()->didUnBlockUsers({kAnn});
+    EXPECT_EQ(lines, (std::vector<std::string>{lineOf("unblocked", {kAnn}), block, update}));
+    lines.clear();
+    users()->didBlockUsers({kAnn});
+    EXPECT_EQ(lines, (std::vector<std::string>{lineOf("blocked", {kAnn}), block, update}));
+
+    // Without a handler the listeners are told all the same.
+    lines.clear();
+    users()->blockUsers({kBo}, nullptr);
+    users()->didBlockUsers({kBo});
+    EXPECT_EQ(lines, (std::vector<std::string>{lineOf("block", {kBo}), lineOf("update", {kBo})}));
+    users()->removeAllListenByTarget(target.get());
 }
 
 TEST_F(UserModuleRequestTest, AProfileReachesItsRequestOnlyWhenTheCoreFetchedIt)
@@ -352,6 +504,41 @@
     EXPECT_FALSE(users()->callbackImpl().isTimeoutCheckRunning());
 }
 
+TEST_F(UserModuleRequestTest, AFailedProfileAnswerDropsOnlyThatPersonsRequestAndKeepsTheLastProfile)
+{
+    std::vector<std::string> annGot, boGot;
+    const auto into = [](std::vector<std::string>& names) {
+        return [&names](const ns::Ref<KLUserProfileInfo>& profile) {
+            names.push_back(profile ? profile->name : "nil");
+        };
+    };
+    const auto answer = [this](const std::string& result, const std::string& jid, const std::string& name) {
+        slot({"136", "result=" + result, "jid=" + jid, "name=" + name});
+    };
+    users()->getUserProfileInfoByJid(kAnn, into(annGot));
+    users()->getUserProfileInfoByJid(kBo, into(boGot));
+    answer("0", kBo, "bo 1");
+    EXPECT_EQ(boGot, std::vector<std::string>{"bo 1"});
+    EXPECT_TRUE(annGot.empty());
+    answer("0", kAnn, "ann 1");
+    EXPECT_EQ(annGot, std::vector<std::string>{"ann 1"});
+
+    // Both are asked for again; ann's refresh fails, and a report without a profile does nothing.
+    users()->getUserProfileInfoByJid(kAnn, into(annGot));
+    users()->getUserProfileInfoByJid(kBo, into(boGot));
+    answer("4", kAnn, "wrong");
+    users()->didFetchProfile(0, ns::Ref<KLUserProfileInfo>());
+    ASSERT_NE(users()->cachedUserProfile(kAnn), nullptr);
+    EXPECT_EQ(users()->cachedUserProfile(kAnn)->name, "ann 1");
+    // A later success renews the cache, but the request that failed stays dropped.
+    answer("0", kAnn, "ann 2");
+    ASSERT_NE(users()->cachedUserProfile(kAnn), nullptr);
+    EXPECT_EQ(users()->cachedUserProfile(kAnn)->name, "ann 2");
+    EXPECT_EQ(annGot.size(), 1u);
+    answer("0", kBo, "bo 2");
+    EXPECT_EQ(boGot, (std::vector<std::string>{"bo 1", "bo 2"}));
+}
+
 TEST_F(UserModuleRequestTest, ListenersAreReplacedRemovedAndNeverCalledOnceTheirTargetIsGone)
 {
     auto kept = ns::make<ns::Object>();
@@ -362,6 +549,12 @@
     users()->addListenBuddiesUpdateByTarget(kept.get(), [&](const auto& jids) {
         calls.push_back("second " + jids.front());
     });
+    // Without a target or a block nothing is registered, and the null block does not take the
+    // place of the second one: the delivery below still reaches it.
+    const size_t listening = users()->callbackImpl().listenerCount(KLUserModule::kBuddyUpdate);
+    users()->addListenBuddiesUpdateByTarget(nullptr, [&](const auto&) { calls.push_back("nobody"); });
+    users()->addListenBuddiesUpdateByTarget(kept.get(), nullptr);
+    EXPECT_EQ(users()->callbackImpl().listenerCount(KLUserModule::kBuddyUpdate), listening);
     // A registration made during a delivery waits for the next one.
     auto late = ns::make<ns::Object>();
     users()->addListenAllBuddyListUpdateByTarget(kept.get(), [&] {
@@ -456,6 +649,55 @@
     users()->removeAllListenByTarget(target.get());
 }
 
+TEST_F(UserModuleRequestTest, OnlyAPresenceOrConnectionReportThatMattersIsAnnounced)
+{
+    ns::Ref<KLBuddyAdapter> ann = users()->getBuddyByJId(kAnn);
+    ns::Ref<KLBuddyAdapter> bo = users()->getBuddyByJId(kBo);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bo, nullptr);
+    // Brings the adapter level with the core before anybody listens.
+    users()->didBuddyPresenceUpdate(kAnn);
+    runFor(0.1);
+    const auto presence = ann->presenceType;
+
+    auto target = ns::make<ns::Object>();
+    std::vector<std::string> heard;
+    hearInto(target.get(), heard);
+    // The same presence again, nobody's presence, and a connection that succeeded.
+    users()->didBuddyPresenceUpdate(kAnn);
+    users()->didBuddyPresenceUpdate("");
+    users()->didConnectChange(0);
+    runFor(0.1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ann->presenceType, presence);
+
+    // My own is announced each time, although the second report changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        users()->didBuddyPresenceUpdate(SimMessenger::kDemoJid);
+        runFor(0.1);
+        EXPECT_EQ(heard, std::vector<std::string>{lineOf("update", {SimMessenger::kDemoJid})});
+    }
+
+    // A failure puts everybody offline and is announced once, for the whole list.
+    heard.clear();
+    users()->didConnectChange(7);
+    runFor(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"all"});
+    for (const auto& buddy : {ann, bo}) {
+        EXPECT_EQ(buddy->presenceType, 2);
+        EXPECT_EQ(buddy->imPresence, 0);
+    }
+    // The core's next report brings back the person it names, nobody else.
+    heard.clear();
+    users()->didBuddyPresenceUpdate(kAnn);
+    runFor(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{lineOf("update", {kAnn})});
+    EXPECT_EQ(ann->presenceType, presence);
+    EXPECT_EQ(bo->presenceType, 2);
+    users()->removeAllListenByTarget(target.get());
+}
+
 TEST_F(UserModuleRequestTest, TheAppEventsAboutMyRecordReachTheCacheAsAnUpdateOfMe)
 {
     auto target = ns::make<ns::Object>();
@@ -490,6 +732,13 @@
     core().setAnswer(SimMessenger::kInterface, 0, 45, ns::Value(false));
     users()->searchBuddy("ann", [&](const auto&, const auto&, const auto*) { ++calls; });
     users()->blockUsers({kAnn}, [&](const auto&, const auto*) { ++calls; });
+    // The other kinds of request wait as well, and so does a presence change of my own, which
+    // would always be announced if it still ran.
+    users()->unBlockUsers({kBo}, [&](const auto&, const auto*) { ++calls; });
+    users()->searchBuddyByEmail("x@corvane.example", [&](const auto&, const auto&, const auto*) { ++calls; });
+    users()->getUserProfileInfoByJid(kAnn, [&](const auto&) { ++calls; });
+    users()->addListenBuddiesUpdateByTarget(target.get(), [&](const auto&) { ++calls; });
+    users()->didBuddyPresenceUpdate(SimMessenger::kDemoJid);
     users()->didConnectChange(3);
     // The shared pointer going null would not prove that the module is gone. The weak reference
     // shows that nothing, such as a waiting request, still holds it.
